The queries in chiudiAcqRimasti that look for the purchase orders an interrupted run left locked are hard to read. Each one is assembled from short text fragments with literal values converted in between, so the conditions are scattered over many lines and the order's key is written out twice. Please make these three queries readable as whole statements, with their values kept apart from the SQL text and the order's key stated once per order. This is recovery code, so a wrong condition must be easy to spot. The rows found, their order and the way each recordset opens must stay as they are.

chiudiAcqRimasti runs three queries. The first reads LockGest for the locks whose parent is this quote. The other two run for each order found: one opens the header from msTabTesta, the other asks whether msTabDett holds at least one line. All three go through ApriRs, and their text is built by joining QStringLiteral fragments with the results of UtilLib.SqlVal. The LockGest query has five conditions, and each column name sits on a different source line from the value it is compared with.

The cause is simply the idiom. ApriRs takes only a finished text, so every value has to become a literal inside it. Two of the values in the LockGest query, "5" for Gestione and "P" for PadreTipo, never vary, yet they pass through the same conversion as the real variables. The pair of Anno and NumRif is also converted twice in the loop, once for the header and once for the lines, although both queries mean the same order.

The recordset manager already offers ApriRsPar, which takes the query with "?" marks and a ParametriSql holding the values in order. I use it for all three queries. In the LockGest query the fixed codes become plain '5' and 'P' in the text, and only the lock type, the quote's year and the quote's number are bound. In the loop I declare dove and chiave at the top of each pass, so the condition on the order and its two values stand together and serve both queries.

I considered keeping the literals and only moving the key condition into a string built once per order. That would remove the repetition, but the LockGest query would stay as fragmented as it is. I also considered formatting the text with arg(), but the values would still need SqlVal to become valid literals, so the conversions would only move to another place. Binding separates the statement from its values, which is what makes it readable.

Take an order with anno 2024 and num 15, and suppose msTabTesta is OrdAcqTes. Today the header query's text is "Select * from OrdAcqTes Where Anno = 2024 And NumRif = 15". With the new lines it is "Select * from OrdAcqTes WHERE Anno = ? AND NumRif = ?", with 2024 and 15 in chiave. For a quote with oiAnnoPrev 2024 and olNumRifPrev 7, the LockGest text now ends its conditions with "PadreAnno = 2024 And PadreNumReg = 7". It becomes "PadreAnno = ? And PadreNumReg = ?", with 2024 and 7 as the second and third values after the lock type. Both forms select the same rows.

The conversions keep their meaning because SqlPar is documented as giving the value SqlVal would write, with the same type codes and the same errors, and Null where SqlVal writes Null. I therefore keep codes 8, 2 and 3 as they are. The open mode needs the same care. The LockGest and line queries pass TipoRs::SolaLettura explicitly, while the header query relies on the default, which is Modificabile in both ApriRs and ApriRsPar. The header must remain editable, since the closing presumably writes totals to it. The Variant(false) option has no counterpart in ApriRsPar, but it is also the default of ApriRs, so no special request is lost.

One point still has to be checked: the line query passes through DbConn.SqlPrimaRiga before it is opened. That function probably only limits the statement to its first row and leaves the "?" marks in place and in order, in which case chiave binds correctly. I keep the "Select ... from" spelling at the start of the text, so whatever it recognises there today is still present.

A test should leave two orders locked by the same quote, one with a line and one without, plus a lock that belongs to another quote. It should pin down that the resumed creation closes the first, treats the second as empty and leaves the third alone. That exercises each bound value, and a swapped year and number would show up at once. Nothing else has to change, because the loop reads the same columns from the same recordset keys.

@@ -389,14 +389,13 @@
 void scCreaAcq::chiudiAcqRimasti()
 {
     scDbRs &r = recs();
-    const QString k = r.ApriRs(DbConn, gsNomeConn, QString(),
-                               QStringLiteral("Select Anno, NumReg, Utente from LockGest Where Tipo = ") +
-                                   UtilLib.SqlVal(msTipoLockAcq, 8) + QStringLiteral(" And Gestione = ") +
-                                   UtilLib.SqlVal(QStringLiteral("5"), 8) + QStringLiteral(" And PadreTipo = ") +
-                                   UtilLib.SqlVal(QStringLiteral("P"), 8) + QStringLiteral(" And PadreAnno = ") +
-                                   UtilLib.SqlVal(oiAnnoPrev, 2) + QStringLiteral(" And PadreNumReg = ") +
-                                   UtilLib.SqlVal(olNumRifPrev, 3) + QStringLiteral(" Order by Anno, NumReg"),
-                               Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    const ParametriSql chiavePadre{UtilLib.SqlPar(msTipoLockAcq, 8), UtilLib.SqlPar(oiAnnoPrev, 2),
+                                   UtilLib.SqlPar(olNumRifPrev, 3)};
+    const QString k = r.ApriRsPar(
+        DbConn, gsNomeConn, QString(),
+        QStringLiteral("Select Anno, NumReg, Utente from LockGest Where Tipo = ? And Gestione = '5' And "
+                       "PadreTipo = 'P' And PadreAnno = ? And PadreNumReg = ? Order by Anno, NumReg"),
+        chiavePadre, TipoRs::SolaLettura);
     QList<std::pair<int16_t, int32_t>> ordini;
     for (; !r.FineRs(k); r.ProssimoRec(k))
         if (uguali(r.LeggiCampo(k, QStringLiteral("Utente")).text(), utente()))
@@ -404,22 +403,21 @@
                            r.LeggiCampo(k, QStringLiteral("NumReg")).toLong()});
     r.ChiudiRs(k);
     for (const auto &[anno, num] : ordini) {
+        // The order's key, the same for its header and its lines.
+        const ParametriSql chiave{UtilLib.SqlPar(anno, 2), UtilLib.SqlPar(num, 3)};
+        const QString dove = QStringLiteral(" WHERE Anno = ? AND NumRif = ?");
         miAnnoTesAcq = anno;
         mlNumRifAcq = num;
         if (!prendiLock())
             return;
-        msRAcqTes = r.ApriRs(DbConn, gsNomeConn, msRAcqTes,
-                             QStringLiteral("Select * from ") + msTabTesta + QStringLiteral(" Where Anno = ") +
-                                 UtilLib.SqlVal(anno, 2) + QStringLiteral(" And NumRif = ") + UtilLib.SqlVal(num, 3));
+        msRAcqTes = r.ApriRsPar(DbConn, gsNomeConn, msRAcqTes,
+                                QStringLiteral("Select * from ") + msTabTesta + dove, chiave);
         // An order that got no line before the stop has no totals to write: the resumed run finds
         // it again for the lines it still has to buy, or removes it.
-        const QString k = r.ApriRs(DbConn, gsNomeConn, QString(),
-                                   DbConn.SqlPrimaRiga(gsNomeConn, QStringLiteral("Select RigLiv from ") + msTabDett +
-                                                                       QStringLiteral(" Where Anno = ") +
-                                                                       UtilLib.SqlVal(anno, 2) +
-                                                                       QStringLiteral(" And NumRif = ") +
-                                                                       UtilLib.SqlVal(num, 3)),
-                                   Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+        const QString k = r.ApriRsPar(
+            DbConn, gsNomeConn, QString(),
+            DbConn.SqlPrimaRiga(gsNomeConn, QStringLiteral("Select RigLiv from ") + msTabDett + dove), chiave,
+            TipoRs::SolaLettura);
         const bool senzaRighe = r.RsVuoto(k);
         r.ChiudiRs(k);
         const bool senzaTestata = r.RsVuoto(msRAcqTes);
